The register track tests check where the write position ends up and a few words of a record, but they leave gaps. They do not say on which sample of a frame the record appears, whether a change made in the middle of a frame stays out of the record already written, or whether words outside the expected records remain untouched. The silent-frame case checks only six of the ten words, and the wrap case does not look at the last slot. Please tighten these cases, because readers of the ring depend on whole frames in the right places.

The register track is a ring of ten-word records, one per frame, and its tests should pin down when a record appears, where it lands and what it contains. At present EveryFrameAppendsTenWords runs 3 * 882 ticks and then compares writeIndex with 30. That proves three records per 2646 samples, but it says nothing about which sample of a frame produces each one.

A recorder that wrote on the last sample of every frame would satisfy that check just as well. After 2646 ticks it would also have advanced three times and left writeIndex at 30. I therefore want the check inside the loop, with the expected value 10 * (t / 882 + 1). For t = 0 that is 10, for t = 881 it is still 10, and for t = 882 it becomes 20. The late recorder would give 0 at t = 0 and fail at once. I use ASSERT_EQ there, so that a wrong phase stops the test at the first sample instead of printing thousands of failures, and I keep the final comparison with 30.

The second gap is placement. A correct writeIndex does not prove that the recorder stayed inside its slot. A Synth comes from zeroed memory, so in a fresh one any nonzero word outside the expected records is a stray write. A small scan that returns the index of the first nonzero word, or the end of the range if there is none, covers this. I prefer an index to a bool because a failed EXPECT_EQ then prints the position of the offending word. A stray zero would escape the scan, but a stray whole record would not, since its pulse width word is 4096 in these cases.

The third gap is a change made between two frames. MIDI handling does not write chip settings itself; the next frame picks the state up. Nothing around the existing parameter case exercises that, because it ticks once and compares the first record only. I want a case that presses a note at velocity 127, ticks to the middle of the frame, then sets the envelope period to 500 and presses the same note at velocity 64.

With the row's envelope switched on, the first record is {279, 0, 1, 0, 1, 0, 1, 15, 4096, 0}. It has to stay exactly that through sample 881, with writeIndex at 10. The next tick starts a frame and must append {279, 0, 500, 0, 1, 0, 1, 8, 4096, 0} at word 10, while the record at word 0 is still unchanged. The values 500 and 8 agree with the parameter case just above, which gets the same two words from the same envelope period setting and velocity level. I leave the envelope shape alone, because whether it applies per frame or per note start is a separate question that this case does not need to answer.

In the silent-frame case only word indices 0, 2 and 4 to 7 of the silent record are compared. The noise period, the shape, the pulse width and the sync flag are not looked at, so a silent frame that recorded a pulse width of 0 would pass. Comparing the whole record with {279, 0, 1, 0, 0, 0, 0, 0, 4096, 0} includes every comparison made now and adds the four missing words. The per-word message goes away, but a mismatch should still print both records, so the differing word is easy to find.

I also want the sounding frame's record, at word 10, in the same case. With the row's noise and envelope on it should be {279, 0, 1, 0, 1, 1, 1, 15, 4096, 0}. Without it, zeros for the mixer and the volume at word 20 could also come from a note that never sounded. With it, the case shows the switches going from on to off while the periods 279 and 1 stay.

The wrap case runs 100,000 frames and then expects writeIndex to be 0. It does not look at the final slot, which is where an error at the boundary would be most likely to show. Stopping after 99,999 frames gives a writeIndex of 999990 and ten zero words from there to the end. One more tick must fill that slot, so that its volume word is 15, and bring writeIndex back to 0. The total is still 100,000 ticks before the release, so the checks that follow keep their meaning.

The low-sixteen-bits case calls recordFrame with writeIndex already on the last slot and checks the first and last words of that slot. A record that also spilled over to the start of the ring would go unnoticed. Scanning words 0 to 999,989 for anything nonzero closes that, and it covers the slot just before the last one too.

I considered comparing the entire ring against an expected copy, but that needs a second large array and gives poor failure output. The scan only reads, and it runs once per case rather than per tick, so the cost should be small. Everything here uses what the file already includes, and no expectation about the engine's behaviour is relaxed.

@@ -21,12 +21,26 @@
     return r;
 }
 
+// The first word in begin..end - 1 that is not 0, or end when there is none. The ring of a
+// fresh Synth is zero, so this finds records written where none is expected.
+int firstNonzeroWord(const Synth& s, int begin, int end)
+{
+    while (begin < end && s.trackRing.words[begin] == 0)
+        ++begin;
+    return begin;
+}
+
 TEST_F(EngineTest, EveryFrameAppendsTenWords)
 {
     EXPECT_EQ(s.trackRing.writeIndex, 0);
     for (int t = 0; t < 3 * 882; ++t)
+    {
         tick(s);
+        // The first sample of a frame appends the record, the other 881 append nothing.
+        ASSERT_EQ(s.trackRing.writeIndex, 10 * (t / 882 + 1)) << "sample " << t;
+    }
     EXPECT_EQ(s.trackRing.writeIndex, 30);
+    EXPECT_EQ(firstNonzeroWord(s, 30, trackRingWords), trackRingWords);
     resetEngine(s, 44100.0);
     EXPECT_EQ(s.trackRing.writeIndex, 0);
 }
@@ -54,6 +68,30 @@
     EXPECT_EQ(recordAt(s, 0), (Record{279, 9, 500, 7, 1, 1, 1, 8, 3112, 1}));
 }
 
+TEST_F(EngineTest, ChangesWithinAFrameWaitForTheNextRecord)
+{
+    row(0).e = 1;
+    press(69, 127);
+    tick(s);
+    const Record first{279, 0, 1, 0, 1, 0, 1, 15, 4096, 0};
+    EXPECT_EQ(recordAt(s, 0), first);
+
+    // A new envelope period and velocity in the middle of the frame.
+    for (int t = 1; t < 441; ++t)
+        tick(s);
+    setPlain(pEnvPeriod, 500);
+    press(69, 64); // velocity level 8
+    for (int t = 441; t < 882; ++t)
+        tick(s);
+    EXPECT_EQ(s.trackRing.writeIndex, 10);
+    EXPECT_EQ(recordAt(s, 0), first);
+
+    tick(s);
+    EXPECT_EQ(s.trackRing.writeIndex, 20);
+    EXPECT_EQ(recordAt(s, 10), (Record{279, 0, 500, 0, 1, 0, 1, 8, 4096, 0}));
+    EXPECT_EQ(recordAt(s, 0), first);
+}
+
 TEST_F(EngineTest, SilentFramesRecordMixerAndVolumeOff)
 {
     // Before any note: the periods are still those of the reset chip.
@@ -68,11 +106,9 @@
     runFrame();
     release(69);
     tick(s);
-    const Record silent = recordAt(s, 20);
-    EXPECT_EQ(silent[0], 279); // the last periods stay
-    EXPECT_EQ(silent[2], 1);
-    for (int word = 4; word < 8; ++word)
-        EXPECT_EQ(silent[word], 0) << "word " << word + 1;
+    // The sounding frame has the whole mixer on; after it the last periods stay.
+    EXPECT_EQ(recordAt(s, 10), (Record{279, 0, 1, 0, 1, 1, 1, 15, 4096, 0}));
+    EXPECT_EQ(recordAt(s, 20), (Record{279, 0, 1, 0, 0, 0, 0, 0, 4096, 0}));
 }
 
 TEST_F(EngineTest, RingWrapsAfterOneHundredThousandFrames)
@@ -81,9 +117,14 @@
     resetEngine(s, 50.0);
     ASSERT_EQ(samplesPerFrame(s), 1);
     press(69);
-    for (int frame = 0; frame < 100000; ++frame)
+    for (int frame = 0; frame < 99999; ++frame)
         tick(s);
+    // One slot is left, still untouched; the next frame fills it and wraps.
+    EXPECT_EQ(s.trackRing.writeIndex, 999990);
+    EXPECT_EQ(firstNonzeroWord(s, 999990, trackRingWords), trackRingWords);
+    tick(s);
     EXPECT_EQ(s.trackRing.writeIndex, 0);
+    EXPECT_EQ(recordAt(s, 999990)[7], 15);
     release(69);
     tick(s);
     EXPECT_EQ(s.trackRing.writeIndex, 10);
@@ -103,6 +144,9 @@
     EXPECT_EQ(s->trackRing.writeIndex, 0);
     EXPECT_EQ(s->trackRing.words[trackRingWords - 1], 0x2345);
     EXPECT_EQ(s->trackRing.words[trackRingWords - trackFrameWords], 4095);
+    // Nothing spills into the slot before the last or over to the start of the ring.
+    EXPECT_EQ(firstNonzeroWord(*s, 0, trackRingWords - trackFrameWords),
+              trackRingWords - trackFrameWords);
 }
 
 } // namespace
